The log writer and the writer used under -console each run their own copy of the same loop, and the copies have drifted apart. When the stop gives a stream up, the log writer leaves its scanner without further work. The console writer instead ends the scan as if the output had finished, so an unfinished last line is still matched against the output triggers. Have both writers follow one sequence of steps, and let a console stream that is given up leave as a log stream does. What reaches the log or the console, and when, stays as it is.

I start with the two thread bodies. runLogWriter and runConsoleWriter both wait past an open line, call giveBackWhenQuiet, look at the view for abandonment or the end, and hand what is ready to passReady. The log version adds gathering and timed rotation to that sequence. Everything else is written twice, so a rule about how a stream ends has to be kept right in two places.

It is already wrong in one of them. runLogWriter keeps an abandoned flag: an abandoned view leads to leaveScan, and a finished stream leads to endScan. runConsoleWriter tests view.abandoned and the ordinary end in one condition, breaks out for either, and always calls endScan. The declarations make the difference plain: endScan matches the stream's last line and gives its room back, while leaveScan gives the room back and does nothing more.

A concrete case shows the effect. Under -console, with a trigger rule whose text is "ready", the server prints "ready> " without a line end. After lineRestWaitMs, which is 20, that open line goes to the console as it is, and the scanner still holds it as an unfinished line. If the stop then gives the stream up, the present console loop breaks and calls endScan, so the rule matches during a stop that has already abandoned the stream. The same bytes in a log stream reach leaveScan, and nothing matches. With one shared ending, the console stream also reaches leaveScan.

The smallest repair would be to copy the abandoned flag into the console loop. I decide against it, because it makes the duplicate longer and leaves the next difference to be found by reading both loops side by side. The two bodies really differ in only three respects: whether there is a log file, whether there is a rotation timer, and what has to be closed afterwards. The first two are data, and the third belongs after the loop.

So I put the state of a running writer into one record, stream_writer: the capture, the log, the timer, the scanner and the open line. Under -console the log and the timer are NULL. startScan already takes a NULL log to mean the console, so this adds no second convention for the same fact. The alternative of a boolean for console mode would have to agree with the log pointer, and I prefer that the pointer alone decides.

The scanner must live inside that record and not be copied into it. startScan receives its address and probably keeps it as the context for trigger matches. I therefore create the record on the stack of the function that runs the loop, start the scan in place, and never move it. Its lifetime is then the whole run of the writer, which is what the declaration of scanned_stream asks for.

The wait bound needs care. Today the log loop computes the time until the rotation check and the time until the quiet give-back, and passes the smaller one to waitPastOpenLine, while the console loop passes only the quiet time. I move that choice into msUntilOtherWork. With a rotation check due in 60000 ms and nothing to give back, msUntilQuiet returns INFINITE, and the log writer waits at most 60000 ms both before and after. Without a timer the result is INFINITE, exactly what the console loop passes now.

The open line's own deadline remains a separate limit. If 15 ms remain until its rest is due and the other work is 60000 ms away, the wait is 15 ms. If the other work is due in 5 ms, the wait is 5 ms. Only the name of the bound changes there, since it now covers the quiet give-back as well as the timer, and the comment should say so.

Gathering must stay with the log. It exists because each batch into a log costs an open, a flush and a close, and the console has none of that cost. If the shared loop gathered for every stream in full flow, console output could be held back for up to logWindowMs, which is 100. The decision therefore asks for a log as well as for a view that did not have to wait. A console view with waited false goes straight on, as it does now, and a log view with waited false is still gathered.

The order of the checks in the log loop is worth keeping exactly. Abandonment is tested after gathering, because gathering can return a view that has become abandoned. Rotation comes next, between two batches, and before the test for an ended, empty queue, so a rotation that is due is still made when the stream has just ended. The console skips rotation because it has no timer, and the order of its remaining steps is the one it already has.

I let the loop return whether the stream ended by itself. The function around it picks endScan or leaveScan from that result and passes it on. runLogWriter needs the answer, because a writer that was given up only closes its path lock, while a finished one calls endLogFile and then reportHeldOutput. The console writer has no file to finish, so it can ignore the result once the scanner is dealt with.

passReady becomes simpler, since its four parameters shrink to the writer and the view. Its work does not change: it computes what is ready, cuts the batch to the window, releases what passBatchToLog says is done with, and then sets inFlight back to 0. That final store matters to the stop's count of unwritten bytes, so it stays after the release.

Nothing changes for other code. runLogWriter keeps its signature, startStreams still receives two thread bodies of the same type, and the supervision and the stop sequence keep calling stopLogWriters as before. The one difference anyone could notice is that a console stream given up with an unfinished line no longer fires a trigger for it. A console stream that ends normally still gets endScan, so its last line is matched even without a line end.

A test should pin down both endings under -console. With a rule that matches an unterminated last line, a stream that ends normally should post one match, and a stream abandoned after that line has gone out should post none. For the log writer, the existing checks on rotation, gathering and abandonment should hold unchanged. A further check that a busy console stream is not gathered would protect the one condition that the shared loop could easily lose.

@@ -35,6 +35,17 @@
 
 static const open_line noOpenLine = {0, 0};
 
+// One stream's writer, on its thread's stack for as long as it runs. Into a
+// log it has both log and timer; under -console both are NULL, and with
+// them go the gathering and the rotations, which serve a file only.
+struct stream_writer {
+    log_stream_capture* capture;
+    log_file* log;
+    log_rotation_timer* timer;
+    scanned_stream scanned;  // started in place, never copied
+    open_line line;          // what the last look at the queue kept back
+};
+
 // How many of the queued bytes go to the log now: all of them, or the whole
 // lines before an open line, or none while the queue holds only an open line
 // young enough to wait, which *line then keeps back.
@@ -57,25 +68,42 @@
     return 0;
 }
 
+// How long the writer may wait for output before other work wants a look:
+// a burst's room to give back and, with a log, the rotation timer.
+static DWORD msUntilOtherWork(const stream_writer* writer)
+{
+    DWORD untilQuietMs = msUntilQuiet(&writer->scanned);
+    if (writer->timer == NULL) {
+        return untilQuietMs;
+    }
+    DWORD untilCheckMs = msUntilRotationCheck(writer->timer);
+    return untilQuietMs < untilCheckMs ? untilQuietMs : untilCheckMs;
+}
+
 // Waits for more than the open line, until its rest is due; with no line
-// kept back, for anything at all. Either way no longer than untilCheckMs,
-// when the writer's timer wants a look.
-static queue_view waitPastOpenLine(log_queue* queue, const open_line* line, DWORD untilCheckMs)
-{
+// kept back, for anything at all. Either way no longer than until the
+// writer's other work wants a look.
+static queue_view waitPastOpenLine(const stream_writer* writer)
+{
+    log_queue* queue = &writer->capture->queue;
+    const open_line* line = &writer->line;
+    DWORD untilWorkMs = msUntilOtherWork(writer);
     if (line->queued == 0) {
-        return waitForQueued(queue, 0, untilCheckMs);
+        return waitForQueued(queue, 0, untilWorkMs);
     }
     ULONGLONG due = line->since + lineRestWaitMs;
     ULONGLONG now = GetTickCount64();
     DWORD restMs = now < due ? (DWORD)(due - now) : 0;
-    return waitForQueued(queue, line->queued, restMs < untilCheckMs ? restMs : untilCheckMs);
-}
-
-// A stream in full flow: more than the open line was queued already when
+    return waitForQueued(queue, line->queued, restMs < untilWorkMs ? restMs : untilWorkMs);
+}
+
+// Whether the writer gathers a batch from here: only into a log, where each
+// batch costs a flush (the console shows output as it comes), and only for
+// a stream in full flow: more than the open line was queued already when
 // the writer came back for it.
-static bool inFullFlow(const queue_view* view)
-{
-    return !view->waited;
+static bool wantsGathering(const stream_writer* writer, const queue_view* view)
+{
+    return writer->log != NULL && !view->waited;
 }
 
 // A stream in full flow gathers its batch while output keeps coming, up to
@@ -133,59 +161,80 @@
 }
 
 // What of the view goes now (whole lines, at most the window) passes on and
-// leaves the queue; an open line young enough to wait is kept back in
-// *line.
-static void passReady(log_stream_capture* capture, scanned_stream* scanned, const queue_view* view, open_line* line)
-{
-    DWORD ready = bytesToWrite(view, line);
+// leaves the queue; an open line young enough to wait is kept back in the
+// writer's line.
+static void passReady(stream_writer* writer, const queue_view* view)
+{
+    log_stream_capture* capture = writer->capture;
+    DWORD ready = bytesToWrite(view, &writer->line);
     if (ready == 0) {
         return;
     }
     log_batch batch = batchPrefix(&view->batch, withinWindow(&view->batch, ready));
-    releaseQueued(&capture->queue, passBatchToLog(capture, scanned, &batch, view->position));
+    releaseQueued(&capture->queue, passBatchToLog(capture, &writer->scanned, &batch, view->position));
     capture->inFlight.store(0, std::memory_order_release);
 }
 
+// The loop of every writer, into a log or the console. True once the stream
+// has ended and everything queued has passed on; false when the stop gave
+// the stream up.
+static bool passStream(stream_writer* writer)
+{
+    for (;;) {
+        queue_view view = waitPastOpenLine(writer);
+        giveBackWhenQuiet(&writer->scanned, &view);
+        if (wantsGathering(writer, &view)) {
+            view = gatherBatch(&writer->capture->queue, view);
+        }
+        if (view.abandoned) {
+            return false;
+        }
+        // Between two batches, so a rotation never splits one.
+        if (writer->timer != NULL) {
+            rotateWhenDue(writer->timer, writer->log);
+        }
+        if (batchSize(&view.batch) == 0 && view.ended) {
+            return true;
+        }
+        passReady(writer, &view);
+    }
+}
+
+// Runs a stream's writer from the start of its scan to the end of it, into
+// log with its timer (both NULL: the console). The last line is matched
+// only when the stream ended by itself. Returns what passStream does: the
+// caller closes its log accordingly.
+static bool runWriter(log_stream stream, log_file* log, log_rotation_timer* timer)
+{
+    stream_writer writer;
+    writer.capture = captureOf(stream);
+    writer.log = log;
+    writer.timer = timer;
+    writer.line = noOpenLine;
+    startScan(&writer.scanned, writer.capture, log, stream);
+    bool ended = passStream(&writer);
+    if (ended) {
+        endScan(&writer.scanned);
+    } else {
+        leaveScan(&writer.scanned);
+    }
+    return ended;
+}
+
 DWORD WINAPI runLogWriter(LPVOID stream)
 {
     log_stream_capture* capture = captureOf((log_stream)(INT_PTR)stream);
-    log_queue* queue = &capture->queue;
     log_file log;
     openLogFile(&log, capture->logPath, capture->openFailedEvent);
     log.cancel = capture->cancel;
     announceLogFile(&log);
     log_rotation_timer timer;
     startRotationTimer(&timer, (log_stream)(INT_PTR)stream);
-    open_line line = noOpenLine;
-    bool abandoned = false;
-    scanned_stream scanned;
-    startScan(&scanned, capture, &log, (log_stream)(INT_PTR)stream);
-    for (;;) {
-        DWORD untilCheckMs = msUntilRotationCheck(&timer);
-        DWORD untilQuietMs = msUntilQuiet(&scanned);
-        queue_view view = waitPastOpenLine(queue, &line, untilQuietMs < untilCheckMs ? untilQuietMs : untilCheckMs);
-        giveBackWhenQuiet(&scanned, &view);
-        if (inFullFlow(&view)) {
-            view = gatherBatch(queue, view);
-        }
-        if (view.abandoned) {
-            abandoned = true;
-            break;
-        }
-        // Between two batches, so a rotation never splits one.
-        rotateWhenDue(&timer, &log);
-        if (batchSize(&view.batch) == 0 && view.ended) {
-            break;
-        }
-        passReady(capture, &scanned, &view, &line);
-    }
-    if (abandoned) {
+    if (!runWriter((log_stream)(INT_PTR)stream, &log, &timer)) {
         // The stop has reported what this writer leaves behind.
-        leaveScan(&scanned);
         closeLogPathLock(&log.lock);
         return 0;
     }
-    endScan(&scanned);
     endLogFile(&log);
     reportHeldOutput(capture);
     return 0;
@@ -196,20 +245,8 @@
 // the controller's own lines do not cut into each other there.
 static DWORD WINAPI runConsoleWriter(LPVOID stream)
 {
-    log_stream_capture* capture = captureOf((log_stream)(INT_PTR)stream);
-    log_queue* queue = &capture->queue;
-    scanned_stream scanned;
-    startScan(&scanned, capture, NULL, (log_stream)(INT_PTR)stream);
-    open_line line = noOpenLine;
-    for (;;) {
-        queue_view view = waitPastOpenLine(queue, &line, msUntilQuiet(&scanned));
-        giveBackWhenQuiet(&scanned, &view);
-        if (view.abandoned || (batchSize(&view.batch) == 0 && view.ended)) {
-            break;
-        }
-        passReady(capture, &scanned, &view, &line);
-    }
-    endScan(&scanned);
+    // Ended or given up, there is no log to close after it.
+    runWriter((log_stream)(INT_PTR)stream, NULL, NULL);
     return 0;
 }
 
